Two checks in the blocker and cell view tests look at the wrong moment and miss what their comments promise. The per-hit effect list is meant to show that no hit makes a second effect, yet an effect made inside the TakeDamage call itself goes unnoticed. In the recycled view test, the final scale check is meant to expose a shrink that survived recycling, but by then the test has already stopped any such tween. Both checks should be able to fail for the fault they describe. The existing expectations must stay, including those read before the first tick.

Both problems are about order. In the hit test, the loop calls model->TakeDamage(1), checks Health and IsRunnig, and only then calls EffectsDuring. That helper starts by putting every object at the top of the scene into the set named before, and it reports only objects whose insertion into that set is new. So the baseline is taken after the hit has begun, not ahead of it.

That matters because TakeDamage does real work before it first waits. A Task starts at once and runs up to its first real wait, and the check labelled "lowered before any wait" relies on exactly that. If an animation played a particle in that first stretch, the copy would already be in Roots() when the helper fills its set. It would count as old, and its name would never reach seen.

Take a box with one hit point, for which one effect name is expected. Suppose a faulty animation makes one extra copy inside the call and the correct one later. Under the present lines the extra copy goes into before, seen holds one name, and the comparison with expected passes. With the baseline taken ahead of the call, seen holds two names and the comparison fails. Sound code gives one name either way.

The second problem is in the recycled view test. It calls Kill on the view's object and expects 0, then runs the world for 0.1 s and expects the scale to be One. The comment says a surviving tween would change the scale during this time, but Kill has just stopped the tweens on that object. If the 1 s shrink had survived, Kill would return 1 and that check would fail, but the scale would stay at One and the last check would pass. If the world runs first, the shrink is about 0.3 s into its course, so on a linear curve the scale would be near 0.7 and the check fails. The Kill check still fails as well, because the shrink has most of its second left.

For the effects, I want the helper to take the hit as a callable and own the whole sequence: baseline, call, first look, ticks. The alternative is to have the test take a snapshot and pass it in, but then the right order would again depend on the caller, which is how the gap arose. Leaving the hit outside and comparing root counts would reveal an extra object but not its name or its place in the order, and the list comparison needs both.

The callable has to contain the Health and IsRunnig expectations too. They are meant to hold right after the call, and once the helper ticks for 0.35 s that moment has passed. They are EXPECT checks, so they work inside a lambda without ending the test early. The helper also looks at the scene once between the call and the first tick, so an object made by the call is listed even if the first tick removes it. The same look is needed after each tick, so a small local lambda serves both and the set still lists each object once. The end time is computed after the call, which does not advance the clock, so the ticking lasts as long as before.

For the recycled view, swapping the two checks is enough. Dropping Kill would lose a direct count of leftover tweens, and a second Run before it would only duplicate the scale check. The one new demand is that Kill still finds nothing 0.1 s later. The test itself starts no other tween on the view, and I expect an idle board to start none either.

No game code changes and no expectation is removed or relaxed. The existing kinds should keep passing: each already shows its expected effect during the ticks, so the list could only grow if a kind also made something at the top of the scene inside the call. That is precisely the fault the comparison claims to rule out. The only new dependency is the standard functional header for the callable's type.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,20 +30,20 @@
 using testsupport::BoardWorld;
 using testsupport::LevelBuilder;
 
-// Ticks in 1 ms steps for `seconds`, returning the names of the objects made at the top of the
-// scene meanwhile (the effect copies), in the order they appeared.
-std::vector<std::string> EffectsDuring(BoardWorld& w, double seconds) {
+// Calls `hit`, then ticks in 1 ms steps for `seconds`, returning the names of the objects made at
+// the top of the scene by the call and during the ticks (the effect copies), in the order they
+// appeared.
+std::vector<std::string> EffectsDuring(BoardWorld& w, const std::function<void()>& hit,
+                                       double seconds) {
     // Holding on to what was seen keeps a freed object's address from being reused.
     std::set<std::shared_ptr<engine::GameObject>> before;
     // What already stands at the top of the scene goes into the set first, so it is never reported
-    // as new.
+    // as new. This comes ahead of the hit, whose call could make objects before any tick.
     for (const auto& r : w.Loop().scene().Roots()) {
         before.insert(r);
     }
     std::vector<std::string> made;
-    const double end = w.Loop().clock().Time() + seconds;
-    while (w.Loop().clock().Time() < end) {
-        w.Tick(0.001);
+    const auto collect = [&] {
         for (const auto& r : w.Loop().scene().Roots()) {
             // insert reports true only the first time an object is seen, so an effect that lives
             // for many ticks is listed once. One that comes and goes within a single tick is not
@@ -51,6 +52,13 @@
                 made.push_back(r->Name());
             }
         }
+    };
+    hit();
+    collect();
+    const double end = w.Loop().clock().Time() + seconds;
+    while (w.Loop().clock().Time() < end) {
+        w.Tick(0.001);
+        collect();
     }
     return made;
 }
@@ -114,12 +122,16 @@
         // check after each hit is chosen by this.
         auto* ice = dynamic_cast<game::IceBlockerItem*>(view);
         for (int hit = 1; hit <= kind.health; ++hit) {
-            engine::Detach(model->TakeDamage(1));
-            EXPECT_EQ(model->Health, kind.health - hit) << label << " lowered before any wait";
-            EXPECT_TRUE(w.At(0, 1)->IsRunnig) << label;
+            // The two checks belong to the call, since EffectsDuring ticks the world right after
+            // it.
+            const auto strike = [&] {
+                engine::Detach(model->TakeDamage(1));
+                EXPECT_EQ(model->Health, kind.health - hit) << label << " lowered before any wait";
+                EXPECT_TRUE(w.At(0, 1)->IsRunnig) << label;
+            };
             // 0.35 s outlasts one hit, so the cell is no longer running when the next hit starts
             // and each effect belongs to a known hit.
-            for (const std::string& name : EffectsDuring(w, 0.35)) {
+            for (const std::string& name : EffectsDuring(w, strike, 0.35)) {
                 seen.push_back(name);
             }
             EXPECT_FALSE(w.At(0, 1)->IsRunnig) << label;
@@ -265,12 +277,13 @@
     EXPECT_EQ(view->gameObject().LocalScale(), engine::Vector3::One());
     EXPECT_EQ(view->_renderer->SortingOrder(), 0);
     EXPECT_FALSE(view->_tutorialFocus->Enabled());
+    // A tween that survived would change the scale during this time. The scale is read ahead of the
+    // Kill below, which would stop such a tween and hide its effect.
+    w.Run(0.1);
+    EXPECT_EQ(view->gameObject().LocalScale(), engine::Vector3::One()) << "nothing shrinks it";
     // Kill returns how many tweens it stopped, so 0 shows that the recycling had already ended the
-    // shrink.
+    // shrink, which would otherwise still have most of its 1 s to go.
     EXPECT_EQ(w.Loop().tweens().Kill(&view->gameObject()), 0) << "no tween left on it";
-    // A tween that survived would change the scale during this time.
-    w.Run(0.1);
-    EXPECT_EQ(view->gameObject().LocalScale(), engine::Vector3::One());
 }
 
 }  // namespace
